Reads and small rewrites on a buffered file push out the write buffer far too often. Going back to overwrite a few bytes that are still buffered flushes everything collected so far, and so does a read that is not wholly inside the buffered bytes. Such a rewrite should stay in memory while it fits the buffer, and reading back should see everything written without flushing first, including zeros in a gap left by seeking past the end. Data, counts and positions must stay as they are. A failing disk write may then surface at a later flush, write or close instead of at the read.

The write buffer exists so that many small writes become a few large pwrite calls. Two common patterns defeat it today. One is a write that goes back into bytes that are still buffered, and the other is a read that is not contained entirely in the buffer. In both cases the code flushes, although it already has everything it needs to answer correctly without doing so.

On the write side, the cause is the condition named continues. It is true only when file->position equals bufferStart plus the buffer size, so the only write that joins the buffer is a pure continuation. A position anywhere inside the buffered range counts as a seek elsewhere. The old buffer goes to disk, and a new buffer starts at the current position.

For example, suppose the buffer holds 100 bytes for offsets 0 to 99, and the caller seeks to 8 and writes 4 bytes. Now continues is false, because 8 is not 100, so 100 bytes go out and the 4 bytes become a new buffer with bufferStart at 8. When the caller returns to offset 100 and continues writing, 100 is not 12, so those 4 bytes are flushed as well. One small correction therefore costs two flushes. Patching a size field after its contents are known is ordinary work for an MP4 writer, so this pattern is a realistic one.

On the read side, the buffer serves a request only when the whole request lies inside it. Any other request calls MP4BufferedFileFlush first, even one that does not touch the buffered bytes at all. The spill table both writes blocks to the scratch file and reads blocks back from it, so reading an older block probably flushes a partly filled buffer for no benefit.

For writes, I let the buffer accept any range that starts inside the buffered bytes or exactly at their end, provided that the result still fits in kBufferSize. The part that overlaps existing bytes is copied over them, and the remainder is appended. In the example above, the offset into the buffer is 8 and the overlap is 4, so four bytes change in place and the buffer still holds 100 bytes. A later write at offset 100 simply continues it, and nothing has been flushed in between.

There is one trap in that condition. A write of exactly kBufferSize bytes that starts at bufferStart would fit by arithmetic alone, since 0 plus 1,048,576 does not exceed the limit. The branch below, however, sends every write of at least kBufferSize straight to the file. If the buffer were not flushed first, its older bytes would later be written over the newer ones. The new condition therefore also requires size to be below kBufferSize, which keeps the existing comment about direct writes true: whenever that branch runs, the buffer is empty.

A write that starts inside the buffer but runs past the limit still flushes first and then starts a new buffer. I considered splitting such a write between the old buffer and a new one, but that makes the error handling harder, because part of the bytes could be accepted while the flush fails. Flushing first keeps the present rule that a failed flush sets *count to 0 and accepts nothing. Writes that start before bufferStart also flush, because taking them in would mean moving the buffered bytes.

For reads, I treat the request as up to three consecutive pieces: what lies before bufferStart, what lies in the buffer, and what lies after the buffered bytes. The first and last come from pread, and the middle one is copied from memory. The result is what the file would contain after a flush. The alternative that the present code suggests is to keep flushing and merely skip the flush when the ranges are disjoint. That would still push the buffer out for a read that straddles its edge, and the case described next would need handling anyway.

That case is a gap. A caller may seek past the end of the file and write there, and the buffer then begins beyond the file's current size. After a flush the filesystem shows zeros between the old end and bufferStart, but a pread before the flush simply stops at the old end. The first piece therefore has to fill whatever the file does not supply with zeros. It may do so only when pread reached the end of the file. On a real read error, the function must stop and report the bytes obtained so far, so the helper around pread tells the two cases apart.

With concrete numbers, take a file of 10 bytes, five bytes buffered at offset 20, and a read of 20 bytes from offset 5. Today the flush extends the file to 25 bytes, and pread returns 5 original bytes, 10 zeros and the 5 new bytes. With the new reading, the piece before the buffer is 15 bytes long. Five of them come from the file and ten are filled with zeros, and the last five are copied from the buffer. The caller receives the same 20 bytes, *count is 20, and the position moves to 25.

The end-of-data rule stays the same. The request may run past both the buffered bytes and the file, and then the third piece comes back short. *count and the position still reflect what was delivered, and the result is MP4_FILE_ERR_READ. An empty buffer skips the first two pieces, so a plain read becomes the same pread loop as before. A request for zero bytes copies nothing and succeeds.

One consequence is visible to callers. Today a read can return the error of the flush that it triggers, and it leaves the buffered bytes in the file as a side effect. Afterwards a read does neither, so a full disk may be reported by a later write, flush or close instead. I consider that right, because a read that can be answered should not fail over an unrelated write. The callback table also has a separate flush entry, documented as pushing buffered bytes to the file. Anyone who opens the same path through another handle should rely on that call.

Two comments need attention because of this. The opening comment of the file says that reading back flushes the buffer first, which stops being true. The description of the structure should also state that buffered bytes take the place of the file's own bytes in their range, since both reading and overwriting now depend on that. The signatures stay as they are, and the only new include is algorithm, for std::min and the copy and fill functions.

Tests should compare contents and not only return codes. Useful cases are an overwrite in the middle of the buffer, an overwrite that runs past the buffered end, and a write of exactly 1,048,576 bytes at bufferStart over existing buffered bytes. For reads, I want one that crosses each edge of the buffer, one across a gap, and one that runs past the end. A second descriptor on the same path can show that the file's size does not change after a read or a small overwrite until the flush.

@@ -1,9 +1,11 @@
 // The buffered file stream: a file opened by mode number whose writes collect in a
-// buffer; reading back flushes the buffer first, so reads see everything written.
+// buffer; reads combine the file with the buffered bytes, so they see everything written
+// without flushing it first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 // Keeps a descriptor and a logical position of its own. Reads and writes go through pread or
 // pwrite at that position, so a seek only changes this field. When the buffer is not empty, it
 // holds bytes not yet written to the file, and bufferStart is the file offset where they belong.
+// Until they are flushed, they take the place of the file's own bytes in that range.
 struct MP4BufferedFile {
   int fd = -1;
   bool readable = false;
@@ -73,6 +76,49 @@
   return true;
 }
 
+// Repeats pread until the range is filled, retrying on EINTR, and returns the bytes read. Fewer
+// than size means the end of the file, or an error when *failed is set.
+std::size_t ReadUpTo(int fd, std::uint8_t* data, std::size_t size, std::int64_t at, bool* failed) {
+  *failed = false;
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, data + got, size - got, at + std::int64_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *failed = true;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Reads at the file's position what the file would hold after a flush, without flushing: first the
+// bytes before the buffer, then the buffered ones, then those after it. Returns the bytes read,
+// fewer than want at the end of the data or on an error. The position is left to the caller.
+std::size_t ReadMerged(const MP4BufferedFile& file, std::uint8_t* out, std::size_t want) {
+  bool failed = false;
+  std::size_t got = 0;
+  if (!file.buffer.empty()) {
+    if (file.position < file.bufferStart) {
+      std::size_t before =
+          static_cast<std::size_t>(std::min(std::int64_t(want), file.bufferStart - file.position));
+      got = ReadUpTo(file.fd, out, before, file.position, &failed);
+      if (failed) return got;
+      // The file may end before the buffered bytes begin. A flush would leave a gap of zeros there.
+      std::fill(out + got, out + before, std::uint8_t{0});
+      got = before;
+    }
+    // Negative when the request ends before the buffer; nothing is left to read then.
+    std::int64_t skip = file.position + std::int64_t(got) - file.bufferStart;
+    if (skip >= 0 && skip < std::int64_t(file.buffer.size())) {
+      std::size_t start = static_cast<std::size_t>(skip);
+      std::size_t buffered = std::min(want - got, file.buffer.size() - start);
+      std::copy_n(file.buffer.data() + start, buffered, out + got);
+      got += buffered;
+    }
+  }
+  return got + ReadUpTo(file.fd, out + got, want - got, file.position + std::int64_t(got), &failed);
+}
+
 // Returns -1 when fstat fails, which callers turn into a seek error.
 std::int64_t FileSize(int fd) {
   struct stat info;
@@ -134,12 +180,16 @@
   }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::size_t size = *count;
-  // The buffer is extended only when this write starts exactly where the buffered bytes end. After
-  // a seek elsewhere, or when the total would pass kBufferSize, the buffer is flushed first. For
-  // example, 1,048,000 buffered bytes plus a 1,000-byte write exceed 1,048,576, so the buffered
-  // bytes go to disk and the 1,000 bytes start a new buffer.
-  bool continues = !file->buffer.empty() && file->position == file->bufferStart + std::int64_t(file->buffer.size());
-  if (!continues || file->buffer.size() + size > kBufferSize) {
+  // The buffer takes this write when it starts inside the buffered bytes or exactly where they end.
+  // After a seek elsewhere, or when the write would reach past kBufferSize, the buffer is flushed
+  // first. For example, 1,048,000 buffered bytes plus a 1,000-byte write at their end exceed
+  // 1,048,576, so the buffered bytes go to disk and the 1,000 bytes start a new buffer.
+  // A write of kBufferSize never fits, not even at offset 0, because it bypasses the buffer below.
+  std::int64_t offset = file->position - file->bufferStart;
+  bool fits = !file->buffer.empty() && size < kBufferSize && offset >= 0 &&
+              offset <= std::int64_t(file->buffer.size()) &&
+              offset + std::int64_t(size) <= std::int64_t(kBufferSize);
+  if (!fits) {
     int result = MP4BufferedFileFlush(file);
     if (result != 0) {
       *count = 0;
@@ -160,7 +210,11 @@
       file->buffer.reserve(kBufferSize);
       file->bufferStart = file->position;
     }
-    file->buffer.insert(file->buffer.end(), bytes, bytes + size);
+    // Bytes that are already buffered are overwritten in place, and the rest is appended.
+    std::size_t start = static_cast<std::size_t>(file->position - file->bufferStart);
+    std::size_t overlap = std::min(size, file->buffer.size() - start);
+    std::copy_n(bytes, overlap, file->buffer.data() + start);
+    file->buffer.insert(file->buffer.end(), bytes + overlap, bytes + size);
   }
   // Both paths accept all the bytes, so *count is left as the caller gave it.
   file->position += static_cast<std::int64_t>(size);
@@ -172,28 +226,10 @@
   if (!file->readable) return MP4_FILE_ERR_READ;
   std::uint32_t want = *count;
   *count = 0;
-  // Bytes still in the write buffer are read from it.
-  std::int64_t bufferEnd = file->bufferStart + std::int64_t(file->buffer.size());
-  // The buffer serves the request only when the whole request lies inside it. A read that only
-  // partly overlaps it flushes and goes to the file.
-  if (!file->buffer.empty() && file->position >= file->bufferStart && file->position + want <= bufferEnd) {
-    std::memcpy(data, file->buffer.data() + (file->position - file->bufferStart), want);
-    file->position += want;
-    *count = want;
-    return 0;
-  }
-  // Flushing before pread makes the file hold every byte written so far.
-  int result = MP4BufferedFileFlush(file);
-  if (result != 0) return result;
-  std::uint32_t got = 0;
-  // At end of file the loop stops early. The result is then MP4_FILE_ERR_READ, yet *count and the
-  // position still reflect the bytes that were read.
-  while (got < want) {
-    ssize_t n = ::pread(file->fd, static_cast<char*>(data) + got, want - got, file->position + got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::uint32_t>(n);
-  }
+  // Nothing is flushed here, so a failing disk write is reported by a later write, flush or close.
+  // At the end of the data fewer bytes arrive. The result is then MP4_FILE_ERR_READ, yet *count and
+  // the position still reflect the bytes that were read.
+  auto got = static_cast<std::uint32_t>(ReadMerged(*file, static_cast<std::uint8_t*>(data), want));
   file->position += got;
   *count = got;
   return got == want ? 0 : MP4_FILE_ERR_READ;
